The benchmark times the engine only where it builds a whole document from the file. The engine also has a scan that keeps nothing and a writable document that loads just the named sections, and neither is timed, so nobody can tell what they gain or whether they regress. Time the scan on both generated files, with its ratio to inih and to the engine's own full load. Also time changing one section of the many-section file, with that section alone loaded and with everything loaded, and print the ratio between the two. Existing cases and their printed results should stay as they are.

The engine offers two ways of working that avoid a whole document. `ScanIniFile` walks a file and hands what it finds to a `TIniVisitor`, keeping nothing itself. The `TIniDocument` constructor that takes a list of section names loads only those sections and leaves every other section in the file byte for byte. Both exist so that large files cost less, which is exactly the sort of claim a benchmark should check, and no case here exercises either of them.

The registrations around the rewrite cases show the pattern: a function is captured with a tag and a layout, and its time is reported in milliseconds. The ratio printing then works on names. For a name such as `VukaLoad/multi` it takes the part after the engine's prefix, looks for a SimpleIni case with the same rest, and, when the rest starts with `Load`, looks for an inih case as well. A new case therefore needs both a registration and a rule that says what it is compared with.

For the scan, the fair outside peer is inih. It also hands each name and value to a callback and keeps no document. Comparing only a full document load with inih mixes two costs, parsing and storing. A scan with a visitor that merely counts separates them: its ratio to inih compares reading with reading, and its ratio to `VukaLoad` shows what keeping the document costs.

The visitor is a small class, `TEntryCounter`, that counts headers and entries. It does not override `Line`, which does nothing by default, so no extra work is timed. The scan is given the names of all the sections in the layout. Passing one name would also be a legitimate use, but then most lines would only be read past, and the comparison with inih, which reports every pair, would no longer be like for like. The list of names is built before the loop, so making it is not timed.

A scan that silently found too little would look fast, so each iteration checks the counts. For a layout of 200 sections with 100 keys each, the visitor must see 200 headers and 20,000 entries; with one section of 20,000 keys it must see 1 header and again 20,000 entries. Any other result reports an error through `SkipWithError`, as the other cases do for their failures. The check is two integer comparisons per pass over the file, which is negligible beside the parsing.

For the selective document I need a comparison with the same work on both sides. The existing rewrite case is not a suitable base, because its changes are spread over the file, and a document limited to one section raises `std::invalid_argument` when a call would write into another. Naming all the sections instead would remove the very saving that is to be measured. So I want a pair of cases that change every key of one section and differ only in how the document is opened.

`VukaUpdateWhole` opens the document with the plain writable constructor, and `VukaUpdateNamed` opens it with a list holding just the one section. Both then call the same helper, `ChangeSection`, which sets each key and calls `UpdateFile`. Sharing the helper guarantees that the two cases write the same values to the same keys. The section is `layout.Sections / 2`, so with 200 sections it is number 100, and the document has sections to leave alone both before and after it.

The written value has to change from one iteration to the next, because `UpdateFile` does not write a text equal to the file's bytes, and `WriteString` does not even mark the document modified for an equal value. The helper therefore derives the value from the run number modulo 10: run 0 writes `changed 0`, run 9 writes `changed 9`, and run 10 returns to `changed 0`. Consecutive runs always differ, so each one really saves the file.

Each of the two update cases makes a file of its own, with the prefixes `vuw-` and `vun-`, and the scan uses `vscan-`. Sharing a file would not let one case start from what another has left behind, since `Make` replaces the contents each time, but separate names follow the existing cases. The throughput is still set through `Setup` after the loop. For the selective update it counts the whole file as well, which is right, since the whole file still has to be read and written back.

I register the scan for both layouts, because the split into sections may matter to it, and the update pair only for the multi layout. In a file with a single section, naming that section names everything, so the two update cases would do practically the same work and their ratio would say nothing.

The printed comparison comes in two parts. The inih rule gains the `Scan` prefix beside `Load`. The two words are equally long, so the same `rest.substr(4)` serves both. At present a case called `VukaScan/multi` would yield the rest `Scan/multi`, look for `SimpleIniScan/multi`, find no such case and fail the `Load` test, so it would print no ratio. With the wider rule it is also paired with `InihParse/multi`.

The engine compared with itself does not belong in the list of peers, so it gets a function of its own, `PrintOwnRatios`, with its own heading. It holds two pairs of prefixes and replaces one with the other: `VukaScan/single` is compared with `VukaLoad/single`, and `VukaUpdateNamed/multi` with `VukaUpdateWhole/multi`. If the selective update took 3 ms and the whole one 6 ms, the line would read 0.50. It uses the existing `PrintRatio`, so the format matches, and a comparison whose other side was filtered out is simply omitted. I call it after the slopes, so that the established ratios and slopes keep their order and the new block follows them.

I considered a SimpleIni counterpart for the one-section update and decided against it. As far as I know that library always loads the whole file, so such a case would largely repeat its existing rewrite with a different choice of keys. The question here is what the engine saves against itself, and the pair answers that directly. Memory would be interesting too, since the selective document is meant to save it, but these cases report times, and measuring allocations would be a separate piece of work.

There is no unit test to write for a benchmark, but a short run should confirm a few things: both scan cases finish without an error, which pins the header and entry counts; each scan prints one ratio to inih and one to the full load; and the selective update prints exactly one ratio. A run filtered to the selective update alone should print the new heading without a ratio line. The opening comment has to mention the new measurements, and the remark that only loading cases have an inih peer has to include the scan.

@@ -7,6 +7,10 @@
 // (in place with a data sync; a synced new file renamed over it) is measured
 // alone. After the run the engine's time is printed as a ratio to each
 // peer's, and the log-log slope of its time against the number of keys.
+// Two ways of the engine that do without the whole document are timed too:
+// scanning a file without keeping it, and changing one section of the 1 MiB
+// file in a document that loads only that section. Each is printed as a ratio
+// to the engine's case that loads everything.
 // Files go to $VUKA_BENCH_DIR, else the temporary directory.
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inifile/inifile.h"
@@ -157,6 +162,33 @@
   Setup(state, layout);
 }
 
+// Counts what a scan finds and keeps nothing else, as CountEntry does for inih.
+class TEntryCounter : public TIniVisitor {
+ public:
+  void Section(size_t) override { ++Sections; }
+  void Entry(size_t, std::string_view, std::string_view) override { ++Entries; }
+
+  long Sections = 0;
+  long Entries = 0;
+};
+
+void VukaScan(benchmark::State& state, Layout layout) {
+  const std::string path = TheFiles().Make(std::string("vscan-") + Tag(layout), Source(layout));
+  // Every section is named, so the scan reports each key of the file, as inih does.
+  std::vector<std::string> names;
+  for (int s = 0; s < layout.Sections; ++s) names.push_back(SectionName(s));
+  const long keys = static_cast<long>(layout.Sections) * layout.KeysPerSection;
+  for ([[maybe_unused]] auto _ : state) {
+    TEntryCounter counter;
+    ScanIniFile(path, names, counter);
+    // A scan that found too little would only look fast.
+    if (counter.Sections != layout.Sections || counter.Entries != keys)
+      state.SkipWithError("scan found other sections or keys");
+    benchmark::DoNotOptimize(counter.Entries);
+  }
+  Setup(state, layout);
+}
+
 void SimpleIniLoad(benchmark::State& state, Layout layout) {
   const std::string path = TheFiles().Make(std::string("sload-") + Tag(layout), Source(layout));
   for ([[maybe_unused]] auto _ : state) {
@@ -195,6 +227,41 @@
     for (const auto& [section, key] : keys)
       ini.SetValue(section.c_str(), key.c_str(), value.c_str());
     if (ini.SaveFile(path.c_str()) < 0) state.SkipWithError("SimpleIni save failed");
+  }
+  Setup(state, layout);
+}
+
+// ---- load, change every key of one section, write back: with the whole file
+// loaded, and with only that section loaded
+
+// The work that both cases share once the document is open. Consecutive runs write different
+// values, so every run has something to save.
+void ChangeSection(TIniDocument& doc, const std::string& section, int keys, long run) {
+  const std::string value = "changed " + std::to_string(run % 10);
+  for (int k = 0; k < keys; ++k) doc.WriteString(section, KeyName(k), value);
+  doc.UpdateFile();
+}
+
+void VukaUpdateWhole(benchmark::State& state, Layout layout) {
+  const std::string path = TheFiles().Make(std::string("vuw-") + Tag(layout), Source(layout));
+  // A section in the middle, with others before and after it.
+  const std::string section = SectionName(layout.Sections / 2);
+  long run = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    TIniDocument doc(path, false);
+    ChangeSection(doc, section, layout.KeysPerSection, run++);
+  }
+  Setup(state, layout);
+}
+
+void VukaUpdateNamed(benchmark::State& state, Layout layout) {
+  const std::string path = TheFiles().Make(std::string("vun-") + Tag(layout), Source(layout));
+  // The same section as in VukaUpdateWhole, so only the way of loading differs.
+  const std::string section = SectionName(layout.Sections / 2);
+  long run = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    TIniDocument doc(path, std::vector<std::string>{section});
+    ChangeSection(doc, section, layout.KeysPerSection, run++);
   }
   Setup(state, layout);
 }
@@ -337,6 +404,11 @@
 BENCHMARK_CAPTURE(SimpleIniLoad, single, Single)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(VukaRewrite, single, Single)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SimpleIniRewrite, single, Single)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VukaScan, multi, Multi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VukaScan, single, Single)->Unit(benchmark::kMillisecond);
+// Multi only: in a file of one section, naming that section loads everything.
+BENCHMARK_CAPTURE(VukaUpdateWhole, multi, Multi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VukaUpdateNamed, multi, Multi)->Unit(benchmark::kMillisecond);
 // The floors run on the multi file only and lack the Vuka prefix, so no ratio is printed for them.
 BENCHMARK_CAPTURE(FloorInPlace, multi, Multi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FloorReplace, multi, Multi)->Unit(benchmark::kMillisecond);
@@ -373,6 +445,7 @@
     PrintRatios();
     for (const char* family : {"VukaLookupAll", "SimpleIniLookupAll", "VukaSave", "SimpleIniSave"})
       PrintSlope(family);
+    PrintOwnRatios();
   }
 
  private:
@@ -391,8 +464,21 @@
       if (name.rfind("Vuka", 0) != 0) continue;
       const std::string rest = name.substr(4);
       PrintRatio(name, "SimpleIni" + rest);
-      // Only the loading cases have an inih peer: "Load/multi" becomes "InihParse/multi".
-      if (rest.rfind("Load", 0) == 0) PrintRatio(name, "InihParse" + rest.substr(4));
+      // Only the loading and scanning cases have an inih peer: "Load/multi" and "Scan/multi" both
+      // become "InihParse/multi".
+      if (rest.rfind("Load", 0) == 0 || rest.rfind("Scan", 0) == 0)
+        PrintRatio(name, "InihParse" + rest.substr(4));
+    }
+  }
+  // Each way that does without the whole document against the case that loads it, e.g.
+  // "VukaScan/multi" against "VukaLoad/multi".
+  void PrintOwnRatios() const {
+    const std::pair<std::string, std::string> pairs[] = {{"VukaScan/", "VukaLoad/"},
+                                                         {"VukaUpdateNamed/", "VukaUpdateWhole/"}};
+    std::printf("\nThe engine's time without the whole document against its time with it:\n");
+    for (const auto& [name, time] : Times_) {
+      for (const auto& [part, whole] : pairs)
+        if (name.rfind(part, 0) == 0) PrintRatio(name, whole + name.substr(part.size()));
     }
   }
   // The fit uses sizes 1,000 to 50,000 and prints nan when fewer than two of those sizes ran.
